The button tests say little about disabled controls. `DisabledGlyphs` makes a second texture but never draws it, so no case there shows a disabled glyph replacing the normal one and giving way again on enabling. Please cover that for `Button` and `CheckButton`. Also pin that a checked check button shows the disabled state while disabled, and which sound and which events a full click gives on a disabled and an enabled button or check button. The check box test should confirm that clicks on the disabled box raise the disabled events and leave `checked` alone, set or not.

The weak spot is in `DisabledGlyphs`. It creates a texture called `off`, calls `check->SetDisabledGlyph(nullptr)`, and ends with `(void)off;` to silence the unused variable warning. The name suggests that the texture was meant as the disabled picture, but no control ever receives it. What the test really pins is the fallback: a disabled check button without a disabled glyph draws an untextured quad of four vertices.

That leaves the ordinary case open. If a control ignored its disabled glyph and always took the fallback, the checks in this test would still hold. A game that supplies a greyed picture depends on exactly the branch that is missing, so I want a case where both textures are set and the control passes from enabled to disabled and back.

The obstacle is how the disabled glyph gets in. The normal glyph has `SetGlyphTexture`, which takes a texture directly, while `SetDisabledGlyph` takes a path and asks the content manager for it. Going through the path would need a picture in the sample store or a texture registered with the content manager. I don't want this test to depend on either, because the question here is what gets drawn and not how a file is loaded.

`disabledGlyph` is a protected member of `ButtonBase`, so a small test subclass can assign it. I write it as a template over the control class, because `Button` and `CheckButton` need the same access and have the same constructor arguments. The pointer is not owned by the button, and the fixture's `texture()` keeps the object alive, so no ownership question arises. Adding a public setter to the library for this one test would be the wrong way round.

The search for the untextured quad is now a loop written inside `DisabledGlyphs`. I need the opposite answer in the new case: with a disabled glyph present, that quad must be absent. So the loop moves into the fixture as `drewUntexturedSquare`, with the same two conditions, a vertex count of 4 and `texturing == 0`. The old check then becomes a single `EXPECT_TRUE`. The comment that pointed to "the loop below" has to lose that clause.

A second helper, `drawGlyph`, draws a control and returns the quad of the glyph that should show. It also expects that the other glyph is not among the chunks of that draw. Checking only for the right texture would miss a control that draws both pictures on top of each other. The chunk count is taken before `Draw`, so chunks of earlier draws cannot satisfy or spoil the check.

As an example, take a button with `glyph` and `off` both set. Enabled, `drawGlyph(control, glyph, off)` gives 16 floats, four for each of four vertices. Disabled, the same call with the textures swapped must give the same 16 floats, because both pictures are 16 x 16 and the control has not moved. In the present test `off` reaches no control, so a control that got this swap wrong would go unnoticed there.

I compare the disabled quad with the enabled one and write no coordinates into this case. What matters here is that the picture changes and its place does not. Requiring a size of 16 first keeps the comparison honest, because a glyph that is never drawn gives an empty vector, and two empty vectors would compare equal.

A check button also has two claims on its visual state. It shows state 5 while `checked` is set, and the control header says that a disabled control is always in state 4. I pin the order between them: checked gives `STATE_CHECKED`, disabling gives `STATE_DISABLED` with the field still true, and enabling gives `STATE_CHECKED` again. I call `Draw` before each reading, since the look is meant to follow the field every frame.

Sound and events belong to the same subject. The header documents `store/sounds/sfx_menu_click` for a press and `store/sounds/sfx_nothing` for a press on a disabled control. The container documents events 7 and 6 for a disabled press and release, and events 2 and 1 for an enabled press and click. For one full click at a point I therefore expect types {7, 6} with plays of 0 and 1 while disabled, and {2, 1} with plays of 1 and 0 while enabled. I compare only the types, because the other three numbers of an event are not the point here.

The test fixtures already have a counting sound and a content scope that registers sounds under a path. The order of declaration matters: the sounds come first, then the scope, then the handler and the container. Destruction runs the other way, so the controls go while their sounds still exist, and the scope forgets the sounds before they are destroyed. The sounds also have to be registered before the controls are constructed, because the constructors probably look them up.

I keep that test to `Button` and `CheckButton`, which share `ButtonBase`. Each control is clicked disabled first and enabled second, so the second click also shows that the disabled one leaves nothing behind that blocks a normal click. The two sit at different x positions in one container, so neither can take the other's pointer input.

The check box test already clicks a disabled, unchecked box and finds `checked` still false. That alone cannot tell a refused click from one that never reached the box. Counting one `GUI_EVENT_DISABLED_PRESS` and one `GUI_EVENT_DISABLED_CLICK` at that point shows that the pointer did arrive and was answered as disabled.

The opposite value is open there too. After the last enabled click the box is checked, so disabling it and clicking again must leave `checked` true, keep `handler.seen` at three entries and bring both disabled counts to 2. A wrong implementation that simply cleared the flag on a disabled click would pass the present check and fail this one. The comment about three click events "over the whole test" then needs to say "up to here", because more input follows it.

@@ -1,6 +1,7 @@
 // Buttons, check buttons and check boxes on the recording renderer with the default skin: the
 // glyph's square and coordinates, padded textures and regions, the caption's alpha, the glyph
-// scale's spellings, disabled glyphs, the check box's click rule and the check button's key.
+// scale's spellings, the glyphs, state, sounds and events of disabled controls, the check box's
+// click rule and the check button's key.
 #include "gui/button.h"
 #include "gui/container.h"
 #include "gui/window.h"
@@ -14,6 +15,15 @@
 
 using namespace ruvo::GUI;
 using guitest::rectIs;
+
+// A button or check button that takes a texture of the test's own as its disabled glyph. The
+// public setter takes a path for the content manager to load, which would need a picture in the
+// sample store.
+template <class T> class WithDisabledGlyph : public T {
+public:
+    using T::T;
+    void useDisabledGlyph(ruvo::Texture* texture) { this->disabledGlyph = texture; }
+};
 
 class ButtonTest : public guitest::ControlsTest {
 protected:
@@ -27,6 +37,23 @@
         c->SetRect(0, 0, 200, 50);
         c->SetSkin(skin, "default");
         return c;
+    }
+    // Whether the chunks from index from on hold a quad of four vertices with texturing off.
+    bool drewUntexturedSquare(std::int32_t from) {
+        for (std::int32_t i = from; i < chunks(); ++i)
+            if (chunk(i)->getVertexCount() == 4 && chunk(i)->getMaterial().texturing == 0)
+                return true;
+        return false;
+    }
+    // Draws the control and gives the quad of the glyph it should show. Neither the other glyph
+    // nor an untextured square may be among the chunks of that Draw.
+    std::vector<float> drawGlyph(ButtonBase& control, const ruvo::Texture* shown,
+                                 const ruvo::Texture* hidden) {
+        const std::int32_t before = chunks();
+        control.Draw();
+        EXPECT_LT(chunkWith(hidden, before), 0);
+        EXPECT_FALSE(drewUntexturedSquare(before));
+        return quad(shown, before);
     }
     // The four corners and coordinates of the glyph quad drawn with texture.
     std::vector<float> quad(const ruvo::Texture* t, std::int32_t from) {
@@ -190,20 +217,14 @@
 
     auto check = make<CheckButton>();
     // Unlike the button above, a disabled check button without a disabled glyph does not fall back
-    // to the normal one. It draws a quad of four vertices with texturing off in its place, which
-    // the loop below looks for among the new chunks.
+    // to the normal one. It draws a quad of four vertices with texturing off in its place.
     check->SetGlyphTexture(glyph);
     check->SetEnabled(false);
     before = chunks();
     check->Draw();
     EXPECT_LT(chunkWith(glyph, before), 0);
-    bool untexturedSquare = false;
-    for (std::int32_t i = before; i < chunks(); ++i)
-        untexturedSquare |=
-            chunk(i)->getVertexCount() == 4 && chunk(i)->getMaterial().texturing == 0;
-    EXPECT_TRUE(untexturedSquare);
-
-    ruvo::Texture* off = texture(16, 16);
+    EXPECT_TRUE(drewUntexturedSquare(before));
+
     check->SetDisabledGlyph(nullptr);
     EXPECT_TRUE(check->SetGlyphTexture(glyph));
     // The setters answer null differently: CheckButton::SetGlyphTexture refuses it with false,
@@ -211,7 +232,94 @@
     EXPECT_FALSE(check->SetGlyphTexture(nullptr));
     EXPECT_TRUE(button->SetGlyph(nullptr));
     EXPECT_EQ(button->GetGlyph(), nullptr);
-    (void)off;
+}
+
+TEST_F(ButtonTest, DisabledGlyphReplacesTheNormalOneWhileDisabled) {
+    ruvo::Texture* glyph = texture(16, 16);
+    ruvo::Texture* off = texture(16, 16);
+    // Both pictures have the same size and the control stays where it is, so only the texture of
+    // the quad may change.
+    auto swaps = [&](ButtonBase& control, const char* kind) {
+        SCOPED_TRACE(kind);
+        const std::vector<float> normal = drawGlyph(control, glyph, off);
+        // Two glyphs that were not drawn would compare equal as empty vectors.
+        EXPECT_EQ(normal.size(), 16u);
+        control.SetEnabled(false);
+        EXPECT_EQ(drawGlyph(control, off, glyph), normal);
+        control.SetEnabled(true);
+        EXPECT_EQ(drawGlyph(control, glyph, off), normal);
+    };
+
+    auto button = make<WithDisabledGlyph<Button>>();
+    button->SetGlyphTexture(glyph);
+    button->useDisabledGlyph(off);
+    swaps(*button, "button");
+
+    auto check = make<WithDisabledGlyph<CheckButton>>("c");
+    check->SetGlyphTexture(glyph);
+    check->useDisabledGlyph(off);
+    swaps(*check, "check button");
+}
+
+TEST_F(ButtonTest, DisabledOutranksCheckedInTheState) {
+    auto check = make<CheckButton>();
+    check->checked = true;
+    check->Draw();
+    EXPECT_EQ(check->GetState(), STATE_CHECKED);
+    // Disabling changes the look and not the field, so the checked look is back on enabling.
+    check->SetEnabled(false);
+    check->Draw();
+    EXPECT_EQ(check->GetState(), STATE_DISABLED);
+    EXPECT_TRUE(check->checked);
+    check->SetEnabled(true);
+    check->Draw();
+    EXPECT_EQ(check->GetState(), STATE_CHECKED);
+}
+
+TEST_F(ButtonTest, DisabledClicksHaveTheirOwnSoundAndEvents) {
+    // The order matters: the container and its controls go first, then the scope forgets the
+    // sounds, and the sounds themselves go last.
+    guitest::CountingSound clickSound, nothingSound;
+    guitest::ContentScope content;
+    content.addSound("store/sounds/sfx_menu_click", &clickSound);
+    content.addSound("store/sounds/sfx_nothing", &nothingSound);
+    guitest::RecordingHandler handler;
+    Container container(&area);
+    container.SetHandler(&handler);
+    ButtonBase* const controls[] = {new Button("button", &container),
+                                    new CheckButton("check", &container)};
+    int left = 0;
+    for (ButtonBase* control : controls) {
+        SCOPED_TRACE(control->GetName());
+        control->set_positioning(POSITIONING_ABSOLUTE);
+        control->SetRect(static_cast<float>(left), 0, static_cast<float>(left + 100), 40);
+        control->SetSkin(skin, "default");
+        container.AddChild(control);
+        // One complete click on the control: the types of its press and release events, in order.
+        auto click = [&] {
+            handler.events.clear();
+            clickSound.plays = nothingSound.plays = 0;
+            container.OnPointer(POINTER_MOVE, left + 10, 10, 0);
+            container.OnPointer(POINTER_DOWN, left + 10, 10, 1);
+            container.OnPointer(POINTER_UP, left + 10, 10, 1);
+            std::vector<std::int32_t> types;
+            for (const guitest::Event& e :
+                 handler.of({GUI_EVENT_CLICK, GUI_EVENT_PRESS, GUI_EVENT_DISABLED_CLICK,
+                             GUI_EVENT_DISABLED_PRESS}))
+                types.push_back(e.type);
+            return types;
+        };
+        control->SetEnabled(false);
+        EXPECT_EQ(click(), (std::vector<std::int32_t>{GUI_EVENT_DISABLED_PRESS,
+                                                      GUI_EVENT_DISABLED_CLICK}));
+        EXPECT_EQ(clickSound.plays, 0);
+        EXPECT_EQ(nothingSound.plays, 1);
+        control->SetEnabled(true);
+        EXPECT_EQ(click(), (std::vector<std::int32_t>{GUI_EVENT_PRESS, GUI_EVENT_CLICK}));
+        EXPECT_EQ(clickSound.plays, 1);
+        EXPECT_EQ(nothingSound.plays, 0);
+        left += 200;
+    }
 }
 
 TEST_F(ButtonTest, MissingSkinEntriesAreNamed) {
@@ -297,12 +405,23 @@
     box->SetEnabled(false);
     click(10, 10);
     EXPECT_FALSE(box->checked);
+    // The click did reach the box: it was answered with the disabled events.
+    EXPECT_EQ(handler.of({GUI_EVENT_DISABLED_PRESS}).size(), 1u);
+    EXPECT_EQ(handler.of({GUI_EVENT_DISABLED_CLICK}).size(), 1u);
     box->SetEnabled(true);
     click(10, 10);
     EXPECT_TRUE(box->checked);
-    // Just three click events over the whole test: two from the first pair of clicks and one from
-    // the last. Neither the dragged presses nor the click on the disabled box added one.
+    // Just three click events up to here: two from the first pair of clicks and one from the
+    // last. Neither the dragged presses nor the click on the disabled box added one.
     EXPECT_EQ(handler.seen, (std::vector<bool>{true, false, true}));
+
+    // A checked box keeps its flag too when it is clicked while disabled.
+    box->SetEnabled(false);
+    click(10, 10);
+    EXPECT_TRUE(box->checked);
+    EXPECT_EQ(handler.seen.size(), 3u);
+    EXPECT_EQ(handler.of({GUI_EVENT_DISABLED_PRESS}).size(), 2u);
+    EXPECT_EQ(handler.of({GUI_EVENT_DISABLED_CLICK}).size(), 2u);
 }
 
 TEST_F(ButtonTest, CheckBoxStaysVisibleAndDrawsItsMarkWhenChecked) {
